The telemetry holder's tests mostly use well-formed input, so several boundary inputs could break without a failure. Please cover sentences that are empty or end before a valid status, epochs that are wholly void, epochs that mix three talkers, and combined fixes that follow another second or a cleared load. Position lookup also needs cases for a late first fix, fixes sharing an offset, and the extremes of the integer range. G-sensor samples need cases where the axes differ and the offset is large. Existing checks must stay, and the program itself must not change.

I start from what the present checks can distinguish. The retention test feeds a $GPGGA sentence that must be dropped and a short $GPRMC sentence, "$GPRMC,031208,A,3731", that must be kept because its status is already there. The opposite kind of short sentence, one that ends before the status, does not occur beside it. A sidecar that stops in the middle of a line can plausibly produce one, and so can a receiver that leaves the status field empty.

For those inputs the expected result follows from the contract of the holder: a fix is kept only with status "A", and the valid flag of a record starts as false. An empty string, a bare "$GPRMC", "$GPRMC,031209", "$GPRMC,031210," and a full sentence with an empty status field must therefore leave nothing behind. I feed them at offsets 5000 to 9000, before the existing assertion that the count is 3. If any of them is kept, that assertion fails, so no further expectation is needed.

The epoch table has the same kind of gap. It shows a void first sentence giving way to a valid one, and a void $GN sentence replacing nothing after a valid $GP one. It has no row where the void $GN sentence comes first. Code that marks the epoch as having its combined fix before it looks at the status would drop the valid $GP sentence at 100, and the rows around this place would not notice. The new row expects the offset 100. Next to it I put a row where both sentences are void, which must keep no fix, and a row where the first sentence is cut before its status.

The neighbouring rows also have two sentences each, so they say little about what an epoch remembers after its second sentence. Take $GP, $GN and $GA, all valid and all at 043539.00. The first fix is kept at 0, the combined one replaces it at 100, and the third must change nothing, so the result is the single offset 100. With $GN last the result is 200. With a void $GN in the middle, the fix at 0 must survive both later sentences.

I deliberately leave out one sequence, namely $GP, $GA and then $GP again with the same time. The contract says that a talker repeating its own time gives another fix, but it does not settle whether a different talker in between changes that. A test for it would fix a behaviour that nobody has decided. The three-talker rows use each talker once, so their results follow directly from the rule of one fix per epoch.

Replacement also has to stay inside its epoch. A valid $GP sentence at 043539.00 followed by a valid $GN sentence at 043540.00 must give the offsets 0 and 100. The harder variant puts a void $GP sentence at 043540.00 between them. If the void sentence updated the remembered time but left the flag for an existing fix set, the $GN sentence would overwrite the fix of the previous second, and only 200 would remain. The right answer is 0 and 200, and the second new row checks that.

Clearing is a related case. The present check loads a $GP sentence, clears, loads a $GA sentence with the same time, and expects one fix. A $GN sentence takes a different route, because it may replace an earlier fix instead of being ignored. After a clear there is no earlier fix, so a stale epoch would make it overwrite an element that does not exist. I clear once more, load a $GN sentence at 300, and check both the count and the offset. I use ASSERT_EQ for the count, so that the test does not index an empty vector if the count is wrong.

In the position lookup, the table begins with position 0 selecting index 0 and ends with 2001 selecting nothing. It therefore never asks about a recording whose first fix arrives after playback has started, although a receiver without a lock at power-on would probably produce exactly that. With fixes at 1500 and 2500, positions 0, 1499 and 1500 must all select index 0, and 1501 must select index 1. The largest int must select nothing among the fixes of the table.

Fixes that share an offset deserve a check too, since the lookup promises the first fix at or after the position. With offsets 0, 1000, 1000 and 2000, position 1000 must give index 1 and not 2, while 1001 must give 3. A search that stops at any equal element could return the wrong one of the pair. The helper writes the same sentence for every offset, and that is safe here because one talker repeating its time still gives separate fixes.

The unsigned comparison is tested today with a negative value on one side and a positive value on the other. That leaves open how two negative values compare. Converted to unsigned they keep their order, so an offset of -5 is at or after positions -6 and -5, but before -4. At the sign change, an offset of INT_MIN is one greater than INT_MAX as unsigned, so position INT_MAX selects it. The reverse pair must select nothing. A comparison that treated every negative offset as reaching every position would pass the present checks and fail at -4.

The G-sensor loop builds each sample as CGSensorData(c.in, c.in, c.in, 7). With the input 500, all three axes become 120, and they would still become 120 if the constructor filled y from the x argument. The offset 7 lies inside the range of the graph, so an offset that was clamped by mistake would also pass. I keep the loop, because it covers the range well, and I give its table the value -121, which mirrors the existing 121.

The mixed values go into a test of their own, since the loop has one input for all axes. A sample of 500, -500, 5 at offset 60000 must read back as 120, -120, 5 and 60000. A second sample, -7, 121, -121 at INT_MAX, moves the limits to other axes and puts the offset at its extreme. I could widen the table to separate inputs per axis instead, but then every simple row would carry repeated numbers and become harder to read.

All of these expectations rest on the documented behaviour of the holder and on the existing checks, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, above all for the empty sentence and the empty status field, whose parsing happens elsewhere. If one of them fails, the parser is probably at fault and not the expectation. No existing check becomes weaker, and the new cases follow the table style and the comment style around them.

@@ -31,6 +31,12 @@
     data.AddGpsLine(2000, "$GPGGA,031206,3731.1234,N,12701.5,E,1,08,0.9,545.4,M,46.9,M,,");
     data.AddGpsLine(3000, "$GNRMC,031207,A,3731.1234,N,12701.5,E,1,1,150712");
     data.AddGpsLine(4000, "$GPRMC,031208,A,3731");  // short but valid: kept with what it has
+    // Without a valid status there is nothing to keep, wherever the sentence ends.
+    data.AddGpsLine(5000, "");
+    data.AddGpsLine(6000, "$GPRMC");
+    data.AddGpsLine(7000, "$GPRMC,031209");
+    data.AddGpsLine(8000, "$GPRMC,031210,");
+    data.AddGpsLine(9000, "$GPRMC,031211,,3731.1234,N,12701.5,E,1,1,150712");
     ASSERT_EQ(data.GpsSampleCount(), 3u);
     EXPECT_EQ(data.GpsSamples()[0].offset, 1000);
     EXPECT_EQ(data.GpsSamples()[1].offset, 3000);
@@ -64,10 +70,28 @@
         {"a GN first stays", {rmc("GN", "043539.00", 'A'), rmc("GP", "043539.00", 'A')}, {0}},
         {"a void first gives way", {rmc("GP", "043539.00", 'V'), rmc("GA", "043539.00", 'A')}, {100}},
         {"a void GN replaces nothing", {rmc("GP", "043539.00", 'A'), rmc("GN", "043539.00", 'V')}, {0}},
+        {"a void GN first gives way", {rmc("GN", "043539.00", 'V'), rmc("GP", "043539.00", 'A')}, {100}},
+        {"a first cut before its status gives way", {"$GPRMC,043539.00", rmc("GA", "043539.00", 'A')}, {100}},
+        {"all void keeps none", {rmc("GP", "043539.00", 'V'), rmc("GA", "043539.00", 'V')}, {}},
+        {"the GN one last of three",
+         {rmc("GP", "043539.00", 'A'), rmc("GA", "043539.00", 'A'), rmc("GN", "043539.00", 'A')},
+         {200}},
+        {"the GN one between two others",
+         {rmc("GP", "043539.00", 'A'), rmc("GN", "043539.00", 'A'), rmc("GA", "043539.00", 'A')},
+         {100}},
+        {"a void GN between two others",
+         {rmc("GP", "043539.00", 'A'), rmc("GN", "043539.00", 'V'), rmc("GA", "043539.00", 'A')},
+         {0}},
         {"tenths are other epochs", {rmc("GN", "132820.50", 'A'), rmc("GP", "132820.60", 'A')}, {0, 100}},
         {"another date is another epoch",
          {rmc("GP", "043539.00", 'A'), rmc("GA", "043539.00", 'A', "050925")},
          {0, 100}},
+        {"a GN of the next second replaces nothing",
+         {rmc("GP", "043539.00", 'A'), rmc("GN", "043540.00", 'A')},
+         {0, 100}},
+        {"a void sentence ends the second before it",
+         {rmc("GP", "043539.00", 'A'), rmc("GP", "043540.00", 'V'), rmc("GN", "043540.00", 'A')},
+         {0, 200}},
         {"one talker repeating its time", {rmc("GP", "043539.00", 'A'), rmc("GP", "043539.00", 'A')}, {0, 100}},
         {"no time is no epoch", {rmc("GP", "", 'A'), rmc("GA", "", 'A')}, {0, 100}},
         {"other sentences between",
@@ -91,6 +115,12 @@
     data.Clear();
     data.AddGpsLine(0, rmc("GA", "043539.00", 'A'));
     EXPECT_EQ(data.GpsSampleCount(), 1u);
+
+    // A combined fix finds nothing to replace there either.
+    data.Clear();
+    data.AddGpsLine(300, rmc("GN", "043539.00", 'A'));
+    ASSERT_EQ(data.GpsSampleCount(), 1u);
+    EXPECT_EQ(data.GpsSamples()[0].offset, 300);
 }
 
 TEST(TextData, PositionSelectsFirstFixAtOrAfterIt)
@@ -102,7 +132,20 @@
     } cases[] = {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2001, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(data.FindGpsSample(c.position), c.expected) << c.position;
+    EXPECT_EQ(data.FindGpsSample(INT_MAX), std::nullopt);
     EXPECT_EQ(CTextData().FindGpsSample(0), std::nullopt);
+
+    // A first fix that comes late is selected by every position before it.
+    const CTextData late = WithFixesAt({1500, 2500});
+    EXPECT_EQ(late.FindGpsSample(0), 0u);
+    EXPECT_EQ(late.FindGpsSample(1499), 0u);
+    EXPECT_EQ(late.FindGpsSample(1500), 0u);
+    EXPECT_EQ(late.FindGpsSample(1501), 1u);
+
+    // Of the fixes that share an offset, the first one is selected.
+    const CTextData shared = WithFixesAt({0, 1000, 1000, 2000});
+    EXPECT_EQ(shared.FindGpsSample(1000), 1u);
+    EXPECT_EQ(shared.FindGpsSample(1001), 3u);
 }
 
 TEST(TextData, OffsetsCompareAsUnsigned)
@@ -112,6 +155,16 @@
     EXPECT_EQ(data.FindGpsSample(600), 0u);
     // A negative position is huge too: only the negative offset reaches it.
     EXPECT_EQ(WithFixesAt({500}).FindGpsSample(-5), std::nullopt);
+
+    // Two negative values keep their order.
+    const CTextData negative = WithFixesAt({-5});
+    EXPECT_EQ(negative.FindGpsSample(-6), 0u);
+    EXPECT_EQ(negative.FindGpsSample(-5), 0u);
+    EXPECT_EQ(negative.FindGpsSample(-4), std::nullopt);
+
+    // At the sign change INT_MIN comes right after INT_MAX.
+    EXPECT_EQ(WithFixesAt({INT_MIN}).FindGpsSample(INT_MAX), 0u);
+    EXPECT_EQ(WithFixesAt({INT_MAX}).FindGpsSample(INT_MIN), std::nullopt);
 }
 
 TEST(TextData, GSensorAxesClampedToTheGraphRange)
@@ -119,7 +172,7 @@
     const struct {
         int in, out;
     } cases[] = {{500, 120},   {121, 120},   {120, 120},   {119, 119},      {0, 0},
-                 {-119, -119}, {-120, -120}, {-500, -120}, {INT_MIN, -120}, {INT_MAX, 120}};
+                 {-119, -119}, {-120, -120}, {-121, -120}, {-500, -120}, {INT_MIN, -120}, {INT_MAX, 120}};
     for (const auto& c : cases) {
         const CGSensorData sample(c.in, c.in, c.in, 7);
         EXPECT_EQ(sample.x, c.out) << c.in;
@@ -128,3 +181,19 @@
         EXPECT_EQ(sample.offset, 7);
     }
 }
+
+// Each axis is clamped by its own value, and the offset, a time, is not clamped.
+TEST(TextData, GSensorFieldsClampedIndependently)
+{
+    const CGSensorData mixed(500, -500, 5, 60000);
+    EXPECT_EQ(mixed.x, 120);
+    EXPECT_EQ(mixed.y, -120);
+    EXPECT_EQ(mixed.z, 5);
+    EXPECT_EQ(mixed.offset, 60000);
+
+    const CGSensorData last(-7, 121, -121, INT_MAX);
+    EXPECT_EQ(last.x, -7);
+    EXPECT_EQ(last.y, 120);
+    EXPECT_EQ(last.z, -120);
+    EXPECT_EQ(last.offset, INT_MAX);
+}
